An alarm on the system clock can be asked for at any time, but it only works for times up to about 24 days ahead. Beyond that, the wait no longer fits the interval that the Qt timer behind the alarm can hold, so the alarm cannot be relied on to ring at the time it was given. We want alarms set further ahead to ring once their time has come and not before, with no extra calls of the handler in between. Alarms within the present range should behave as they do today.

`Clock::Alarm` promises that the handler is called from the event loop once `at` has come. `Clock::Time` is a count of nanoseconds, so a caller can name a moment many years away. `SystemAlarm::Set` turns the distance to that moment into milliseconds, rounds it up, clamps it at zero from below and passes it to `timer_.start`. There is no upper bound, although a `QTimer` keeps its interval as an `int` of milliseconds. The largest such interval is 2,147,483,647 ms, a little under 25 days.

Take an alarm set 30 days ahead, which is 2,592,000,000 ms. Today `wait` holds that value and `timer_.start` receives it, but the timer cannot hold it. What follows probably depends on the Qt version: either the value is cut down to the maximum and the alarm rings about five days early, or it is narrowed to a negative `int` and the timer does not start properly. In both cases `due_` is set to `now + wait`, a time at which the timer is not going to ring. The comment about never ringing before its time is therefore false for such an alarm.

The remedy is to wait in legs. `Set` stores the requested time in a new member `at_` and calls `StartLeg`, which clamps the remaining wait between zero and `kLongestLeg`, the largest `int` of milliseconds. `due_` becomes the end of that leg, so it once more describes what the timer really does. When the timer times out, `LegOver` compares `due_` with `at_`. If the leg was due before the alarm is, it starts the next leg without calling the handler; otherwise it calls `Ring`, as the timeout does today.

For the 30-day alarm, the first leg is 2,147,483,647 ms, and `due_` is then earlier than `at_`. At that timeout `LegOver` calls `StartLeg` again, which leaves about 444,516,353 ms, less whatever the event loop was late by. The second leg reaches `at_`, so the next timeout calls the handler. An alarm 500 ms ahead gives a `wait` of 500 ms both before and after the change, and its first timeout goes straight to `Ring`.

I considered refusing or capping distant times in `Set`, but a capped alarm rings early, which is exactly what the interface rules out. Another possibility is to let the handler be called at the end of each leg and leave the caller to check the time. That would push a limit of `QTimer` onto every user of `Clock`, including those that run against a hand-moved clock, where no such limit need exist. Keeping the legs inside `SystemAlarm` hides the limit where it arises.

The test in `LegOver` is `due_ < at_` rather than a comparison of `clock_.Now()` with `at_`. For an alarm that fits in one interval, `due_` is never before `at_`, because the wait is rounded up, so its timeout always leads to `Ring` and its timing is untouched. Comparing with the current time would also catch a timer that fires a fraction early, and restarting it there would disturb the steady pace that the class comment describes. That is a different question, and I leave it alone.

The early return in `Set` has to keep working as well. It applies when the running timer's next ring lies at `at` or less than a millisecond after it, so `at_` must be stored before that return. Otherwise `at_` would keep the previous ring's time. That would do no harm to the comparison, but it would make the member's meaning untrue. With `at_` set first, `due_ >= at_` holds on that path too, and the kept timer goes on to `Ring`.

Some boundaries are worth checking. A wait of exactly 2,147,483,647 ms is one leg, since `due_` then equals `at_`. A wait a fraction of a millisecond longer takes a second, very short leg. If a leg ends so late that `at_` has already passed, the lower clamp gives a wait of zero and the handler is called on a following pass of the event loop. An alarm at `Clock::Time::max()` benefits too: adding the rounded-up wait to `now` can overflow today, whereas adding one leg does not. `LegOver` touches no member after calling `Ring`, so a handler that destroys the alarm meets no new access afterwards.

A full leg is too long for a test to sit through, so a test can only pin down what surrounds it. It should set an alarm from `SystemClock()` at `Clock::Time::max()`, run the event loop briefly and expect no call. Setting the same alarm a few milliseconds ahead should then give exactly one call, not before its time. `Timer` sets its alarm at `start_` plus a whole number of intervals, so the existing timer tests should cover the short, repeated case.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace forms {
@@ -11,23 +12,22 @@
 // its own ring for the time the timer rings next anyway (a program woken at a steady pace) goes on
 // running, and the event loop's timer is neither stopped nor started again. Qt's precise timers
 // keep their pace: each ring is due one interval after the last was due, not after it came.
+// An alarm further off than the longest interval is waited for in legs, one interval each: the
+// timer times out at the end of every leg, and the alarm rings at the end of the last.
 class SystemAlarm final : public Clock::Alarm {
  public:
   SystemAlarm(const Clock& clock, std::function<void()> ring) : clock_(clock), ring_(std::move(ring)) {
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Ring(); });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LegOver(); });
   }
 
   void Set(Clock::Time at) override {
-    const Clock::Time now = clock_.Now();
     setInRing_ = ringing_;
+    at_ = at;
     // Running since its last ring, the timer rings next at `due_`: kept when that is `at`, or later
     // by less than the millisecond that rounding up gives.
     if (ringing_ && timer_.isActive() && due_ >= at && due_ - at < std::chrono::milliseconds(1)) return;
-    // Rounded up, so that the alarm never rings before its time.
-    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(at - now), std::chrono::milliseconds(0));
-    timer_.start(wait);
-    due_ = now + wait;
+    StartLeg();
   }
   void Cancel() override {
     setInRing_ = false;
@@ -40,6 +40,30 @@
   SystemAlarm& operator=(const SystemAlarm&) = delete;
 
  private:
+  // The longest interval a Qt timer holds: an int of milliseconds, a little under 25 days.
+  static constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+  // Starts the timer for what is left of the wait until `at_`, or for as much of it as one interval
+  // holds.
+  void StartLeg() {
+    const Clock::Time now = clock_.Now();
+    // Rounded up, so that the alarm never rings before its time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at_ - now);
+    const auto leg = std::clamp(wait, std::chrono::milliseconds(0), kLongestLeg);
+    timer_.start(leg);
+    due_ = now + leg;
+  }
+
+  void LegOver() {
+    // Due before the alarm is, this was not the last leg. The next is measured by the clock anew,
+    // so that the lateness of one leg is not carried into the next.
+    if (due_ < at_) {
+      StartLeg();
+      return;
+    }
+    Ring();
+  }
+
   void Ring() {
     // The event loop's next ring of the running timer: one interval after this one was due, or
     // after now when it came later than that.
@@ -61,7 +85,8 @@
   const Clock& clock_;
   std::function<void()> ring_;
   QTimer timer_;
-  Clock::Time due_{};  // of the timer's next ring, while it runs
+  Clock::Time at_{};   // that the alarm was last set for
+  Clock::Time due_{};  // of the timer's next timeout, while it runs: before `at_` if more legs follow
   bool ringing_ = false;
   bool setInRing_ = false;
   bool* destroyedInRing_ = nullptr;
